When the idle benchmark shows too many wake-ups, it gives only the total over every thread and the main thread's share. If the excess comes from another thread, the report does not say which one, and the developer has to measure again with other tools. The report should also list the threads that woke during the measurement, with their names and rates, most frequent first.

The wake-ups line prints one rate for every thread together and one for the main thread. That is enough to judge the target of 1.10 a second, but not to act on a miss. The difference between the two numbers belongs to some other thread, and nothing in the report identifies it. The data is already there, because `switches` in each `Counts` holds the voluntary context switches by thread id. Only the sum and the main thread's figure reach the output.

A bare thread id is of little use once the program has been terminated, so each entry needs the thread's name. The kernel gives it in `/proc/PID/task/TID/comm`. That file has to be read before the process is killed and reaped, so I build the text right after `span` is computed, ahead of the `waitpid` and `kill` calls. I print it later, directly under the wake-ups line. Printing it at once would be shorter, but the breakdown would then come before the total it explains, and it would also appear when the run ends with the error about the program having ended early. Storing names in `Counts` would work too, but it would read them in both samples when they are needed once.

Take a 60 s span in which the main thread wakes 60 times and one worker 120 times. Today the line reads 3.00 a second for every thread, 1.00 for the main thread and 3.00x of the goal, and the worker stays anonymous. With the breakdown, two lines follow: the worker's name and id at 2.00 a second, then the main thread's at 1.00. If only the main thread wakes, 60 times, a single line at 1.00 follows.

A thread that started between the two samples has no earlier value, so it counts from zero, the rule the totals already follow as well. A thread whose count did not grow is left out, which keeps the list short in a program whose worker threads mostly sleep. I set no limit on the number of lines, so that the listed rates account for the total instead of hiding a long tail of small ones. If a thread exits after the second sample but before its name is read, its rate is still valid, so it is listed with a question mark as its name. When nothing woke at all, the text is empty and nothing extra is printed.

The wording of the existing lines, the targets and the verdict stay as they are. The one visible difference is the extra indented lines between the wake-ups line and the CPU line, which matters to anyone who reads the output by line position. A check should pin down the descending order, the omission of threads that did not wake, and that the listed rates add up to the total within rounding.

@@ -92,6 +92,32 @@
     return sum;
 }
 
+// The threads that woke between two readings, the most frequent first, a line each. Their names
+// come from /proc, so this is to be called before the program is ended.
+std::string WokenThreads(pid_t pid, const Counts& before, const Counts& after, double span)
+{
+    std::vector<std::pair<long long, long>> woken; // wake-ups, thread
+    for (const auto& [tid, value] : after.switches) {
+        const auto it = before.switches.find(tid);
+        const long long grown = value - (it == before.switches.end() ? 0 : it->second);
+        if (grown > 0)
+            woken.emplace_back(grown, tid);
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    std::string text;
+    for (const auto& [grown, tid] : woken) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "?"; // it ended after the second reading
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-15s (thread %ld): %.2f a second\n", name.c_str(), tid,
+                      double(grown) / span);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +156,7 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const Counts after = Read(pid);
     const double span = std::chrono::duration<double>(Clock::now() - from).count();
+    const std::string woken = WokenThreads(pid, before, after, span); // while the names can be read
     int status = 0;
     const bool alive = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
@@ -148,6 +175,7 @@
                 platform ? platform : (std::getenv("DISPLAY") ? "xcb" : "default"), after.switches.size());
     std::printf("wake-ups: %.2f a second, every thread (main thread %.2f): %.2fx of 1 a second (target <= 1.10)\n", wakeups,
                 mainWakeups, wakeups);
+    std::fputs(woken.c_str(), stdout);
     std::printf("CPU: %.4f %% (target <= 0.03 %%); by /proc/PID/stat ticks %.3f %%\n", cpu, statCpu);
     std::printf("%s\n", wakeups <= 1.10 && cpu <= 0.03 ? "all targets met" : "TARGETS MISSED");
     return 0;
